When a genset database lacks even one table or column, the catalogue check reports the gap but skips all the catalogue rules, the search for proposed motor code letters and the motor table check. Faults in intact tables therefore stay hidden until the gap is mended and the check is run again. A missing table or column should hold back only those of these checks whose queries may depend on it, and the others should still report what they find. A database with a complete schema must give the same findings in the same order as today.

The checker promises to go on after each problem it finds, and for one class of problem it does not. `CheckTable` sets `m_complete` to false when a table is missing, and does the same when a single column is missing. `Check` then reads that flag once, after the schema loop, and a false value skips the loop over `CatalogueRules()`, `CheckCodeLetters` and `CheckMotors` together.

The reason for the flag is sound. These later checks build or hold SQL that names tables and columns, and SQLite refuses a statement that names something the file does not have. Such a refusal surfaces as an exception and would end the whole check, so some guard has to stay. What is wrong is its granularity: one bool for the whole file cannot say which table or column is missing, so it has to assume that every later query is affected.

Take a file without [Properties] whose [Motor Code Letters] table also lacks the letter G. Today `CheckTable` tells "[Properties]: the table is missing", clears `m_complete`, and `Check` ends after the schema loop. Nobody learns about G, although the letter check has nothing to do with [Properties]. The user mends the first problem, runs the check again, and only then sees the second one.

I want to replace the bool with a record of what is missing. Each entry holds a table and a column, and an empty column means that the whole table is absent. `CheckTable` already knows both facts at the two places where it clears the flag, so it can record them there, and the findings it tells at those places keep their texts. The strings come from the schema, which is constexpr and points at literals, so `std::string_view` members are safe to keep.

The two motor checks are easy to decide, because their needs are fixed. The letter check needs [Motor Code Letters] with its "CodeLetter" column, so a missing "LRkVAPerHP" does not have to stop it. The motor table check selects HP, RunningKW, RunningKVA and SPF, which are all the columns that the schema gives [Motor Power Conversions]. Any gap in that table therefore rules the check out, and gaps elsewhere do not matter to it.

The rules are harder, because a `CatalogueRule` carries its condition as SQL text, and that text may hold a subquery on another table or refer to a further column of the same row. Looking only at the rule's own table and column would let through a rule whose subquery reads a missing table, and SQLite would then throw. This would be worse than today, since the exception ends the check and hides everything after it.

One alternative is to catch the SQLite exception around each rule and carry on. I decide against it, because a genuine read error would look the same as a missing name and would be swallowed, whereas `CheckCatalogue` probably ought to keep turning such errors into a `RaisedError`. Another alternative is to let each rule list the tables it depends on, but that changes the rule structure and every rule, and such a list can fall out of step with the SQL beside it.

The condition text itself is the reliable source. A query can only depend on a missing table or column if it names it, so I can search the condition for the names that are missing. A gap holds a rule back if it lies in the rule's own table or in a table that the condition names, and if in addition the whole table is missing, the missing column is the rule's own, or the condition names the missing column. The rule's own column needs its own comparison, because a condition refers to it as {0} and not by name.

SQL names are not case-sensitive, so a plain `find` could miss a name written in another case. `sqlite3_strlike` folds ASCII case in the way that LIKE does and comes from `sqlite3.h`, which also supplies the `sqlite3_stricmp` used for matching column names. It wants null-terminated strings, so the condition is copied into a `std::string` and the pattern is built with `fmt::format`. This costs little, because it happens only when there is at least one gap.

A substring search can match too much. With "BaseFreqDip" missing, a condition that spells out "BaseFreqDipKW" also counts as naming it, and that rule is skipped although it could run. I accept this, because the error falls on the safe side: a skipped rule is what happens today anyway, while a rule wrongly let through would end the check. Parsing SQL tokens to win back such a case is not worth the code.

Now take a file in which [Gensets] lacks only "ExpC". The present lines tell of that column and skip every rule. With the new lines the record holds one entry, "Gensets" with "ExpC". A rule on "LRkVA" of [Gensets] whose condition is just a comparison of {0} with 0 is in the affected table, but its column differs and its text does not contain "ExpC", so it runs. A rule about "ExpC" itself is held back, and so is one that names both "Gensets" and "ExpC" in a subquery. A rule on [Alternators] that does not mention [Gensets] runs too.

For a file with a complete schema nothing changes. The record is empty, so no rule is held back and both motor checks run, in the same sequence as before: rules, then letters, then motors. For an incomplete file the schema findings still come first, because the loop over `kGensetSchema` finishes before any rule is considered, and whatever is new follows behind them. The callers collect findings through their handler, so they simply receive more of them for such a file, with no change to the signature.

Some comments become false with this and have to follow. The header comment says that the later checks apply only when every table and column exists, the remark above `CheckRows` mentions the flag, and the member's own comment describes it. Row counts should continue to play no part: an empty table can still be queried, so `CheckRows` has no reason to record a gap. I also want a remark at `CheckMotors` on why it needs its whole table, so that someone who adds a column to the query sees the connection.

A test should remove one unrelated table from a good catalogue, take a proposed code letter out of another, and expect both findings with the missing table first. A second should drop one column of [Gensets], break a rule on a different column of that table, and expect the broken rule to be told. A third should drop a table that some rule's subquery reads and check that no exception escapes, since this is where a mistake in the dependency search would show. A good catalogue that lacks just one table or column should still give only the finding about that gap.

@@ -2,9 +2,10 @@
  * Opens a genset database read-only and reports through a FindingHandler every problem it finds,
  * going on after each one. Checker first runs SQLite's quick check. For each schema table it then
  * checks that the table and its columns exist, that stored values have a type their readers take
- * and are UTF-8 or in range, and that there are enough rows. Only when every table and column
- * exists does it apply CatalogueRules, the proposed motor code letters and the motor table check,
- * since those queries name such columns. CheckCatalogue rewraps SQLite exceptions as RaisedError.
+ * and are UTF-8 or in range, and that there are enough rows. Then it applies CatalogueRules, the
+ * proposed motor code letters and the motor table check. Their queries name tables and columns, so
+ * each of them is left out if it may need one that is missing; SchemaGaps decides that, and the
+ * others still run. CheckCatalogue rewraps SQLite exceptions as RaisedError.
  */
 #include "CatalogueChecker.h"
 
@@ -37,6 +38,60 @@
 // a reader can take as text; Null and blob match neither list.
 constexpr std::string_view kNumberTypes = "'integer', 'real'";
 
+/// What of kGensetSchema a file lacks, and with it the checks whose queries SQLite would refuse.
+class SchemaGaps {
+  public:
+    void AddTable(std::string_view table) { m_gaps.push_back(Gap{table, {}}); }
+
+    void AddColumn(std::string_view table, std::string_view column) {
+        m_gaps.push_back(Gap{table, column});
+    }
+
+    /// Whether a table is missing, or any column of it that the program reads.
+    [[nodiscard]] bool LacksAnyOf(std::string_view table) const {
+        return std::ranges::any_of(m_gaps, [table](const Gap& gap) { return gap.table == table; });
+    }
+
+    /// Whether a column is missing, by itself or with its whole table.
+    [[nodiscard]] bool LacksColumn(std::string_view table, std::string_view column) const {
+        return std::ranges::any_of(m_gaps, [table, column](const Gap& gap) {
+            return gap.table == table && (gap.column.empty() || gap.column == column);
+        });
+    }
+
+    /// Whether the query of a rule may need something that is missing.
+    [[nodiscard]] bool Hinder(const CatalogueRule& rule) const {
+        return std::ranges::any_of(m_gaps, [&rule](const Gap& gap) {
+            // A condition can read other tables in a subquery, and must name them there.
+            const bool own = gap.table == rule.table;
+            if (!own && !Names(rule.condition, gap.table)) {
+                return false;
+            }
+            // The rule's own column stands in the condition as {0}, so it is compared by itself.
+            return gap.column.empty() || (own && gap.column == rule.column) ||
+                   Names(rule.condition, gap.column);
+        });
+    }
+
+  private:
+    // The names are those of kGensetSchema, whose literals outlive every checker.
+    struct Gap {
+        std::string_view table;
+        std::string_view column;  ///< empty if the whole table is missing
+    };
+
+    /// Whether an SQL text holds a name, in upper or lower case as SQLite takes it.
+    ///
+    /// Part of a longer name counts too: "BaseFreqDip" is found in "BaseFreqDipKW". That can leave out
+    /// a rule which could have run, but never lets one through that SQLite would refuse.
+    [[nodiscard]] static bool Names(std::string_view sql, std::string_view name) {
+        const std::string pattern = fmt::format("%{}%", name);
+        return sqlite3_strlike(pattern.c_str(), std::string(sql).c_str(), 0) == 0;
+    }
+
+    std::vector<Gap> m_gaps;
+};
+
 class Checker {
   public:
     Checker(const std::filesystem::path& file, const FindingHandler& handler)
@@ -47,11 +102,17 @@
         for (const TableSchema& table : kGensetSchema) {
             CheckTable(table);
         }
-        if (m_complete) {
-            for (const CatalogueRule& rule : CatalogueRules()) {
+        // From here on the queries name tables and columns that may be missing. What is missing has
+        // been told, so a check that needs it is left out without a further finding.
+        for (const CatalogueRule& rule : CatalogueRules()) {
+            if (!m_gaps.Hinder(rule)) {
                 CheckRule(rule);
             }
+        }
+        if (!m_gaps.LacksColumn("Motor Code Letters", "CodeLetter")) {
             CheckCodeLetters();
+        }
+        if (!m_gaps.LacksAnyOf("Motor Power Conversions")) {
             CheckMotors();
         }
     }
@@ -77,7 +138,7 @@
             present.push_back(columns.getColumn(0).getString());
         }
         if (present.empty()) {
-            m_complete = false;
+            m_gaps.AddTable(table.name);
             Tell(fmt::format("[{}]: the table is missing", table.name));
             return;
         }
@@ -88,11 +149,12 @@
             if (found) {
                 CheckColumn(table, column);
             } else {
-                m_complete = false;
+                m_gaps.AddColumn(table.name, column.name);
                 Tell(fmt::format("[{}]: the column \"{}\" is missing", table.name, column.name));
             }
         }
-        // Row counts are checked even when columns are missing, and they never clear m_complete.
+        // Row counts are checked even when columns are missing, and they add nothing to m_gaps: a
+        // table with too few rows can still be queried.
         CheckRows(table);
     }
 
@@ -200,7 +262,8 @@
     }
 
     // Rows come in HP order, and rowids are kept beside the parallel figure arrays so that
-    // findings name rows.
+    // findings name rows. The query names every column that the schema gives this table, so Check
+    // calls this only when none of them is missing.
     void CheckMotors() {
         SQLite::Statement rows(
             m_database,
@@ -256,9 +319,9 @@
 
     SQLite::Database m_database;
     const FindingHandler* m_handler;
-    // Cleared by a missing table or column; then the rule, letter and motor checks are skipped,
-    // because their queries name those columns.
-    bool m_complete = true;
+    // Filled by CheckTable with each missing table or column. Check asks it which of the rule,
+    // letter and motor checks can still run, so it must not be asked before all tables are through.
+    SchemaGaps m_gaps;
 };
 
 }  // namespace
